The HTTP tracker codec tests use comfortable values and leave the edges of the rules open. An implementation could mishandle a byte value outside the one sample hash, send a finished download's zero "left" as unknown, accept port 65536, cut "peers6" into 6-byte pieces, or accept a truncated reply, and still pass. Please cover escaping of every byte value in both ids, the numeric limits of the query, the port range, repeated peers, compact IPv6 length, one malformed peer among good ones, and truncated replies. Existing checks stay, and the codec's behaviour must not change.

These tests fix the announce query as complete text and the decoded reply field by field, which is the right form for a codec. The weakness is in the inputs. Most of them sit well inside a rule or well outside it, so an implementation that puts the boundary in the wrong place can still satisfy them. I want inputs on the boundaries themselves, with expectations taken from what the codec's header and the announce header promise.

Escaping is the first gap. The table compares against `kInfoHashQuery`, the escaped form of a single hash. A `Hash20` has 20 bytes, so one hash can show at most 20 of the 256 byte values. The rule promised for the query is that unreserved bytes are kept and the rest become %XX. A byte such as `*`, which some form encoders leave alone, is exactly where two plausible encoders differ. A wrong byte there would announce a different torrent.

Writing out the expected text for all 256 values by hand would be long and hard to review, so I compute it with a small helper, `formEscaped`. A computed expectation can share a mistake with the code it checks, so the test first requires the helper to reproduce `kInfoHashQuery`, which is written by hand. The helper's set of kept characters is also spelled out literally instead of using `isalnum`, whose answer depends on the locale.

The sweep starts at 0 and moves on by 20 while the start is below 256. That is 13 requests, and the last one wraps round past 255. The info hash counts upwards and the peer id counts downwards, so both parameters meet every value, and a swap of the two ids would show. For the start value 40 the hash holds bytes 40 to 59, and its expected text is `%28%29%2A%2B%2C-.%2F0123456789%3A%3B`. The present table has no request that asks for a text like that.

The second gap is `left`. The rows around the new one use 4096 and -1, and -1 has to become 9223372036854775807. Zero separates "unknown" from "nothing left", and it is what a client sends when it has finished. If the encoder tested `left <= 0` instead of `left < 0`, both of those rows would still pass, while a completed download would claim to need the largest possible amount. The new row therefore pairs `kCompleted` with 0 and expects `left=0`. It also compares the completed event as part of the whole query, where the separate event test only searches for `&event=completed&`.

The opposite mistake is an encoder that treats only -1 as unknown. `NumbersAtTheirLimits` sends the smallest `int64_t` as `left` and expects 9223372036854775807 again; an equality test against -1 would write the negative number instead. The same request puts the largest values in `downloaded`, `uploaded`, `numwant` and `port`, and the smallest `int32_t` in `key`, so a narrowing or a lost sign becomes visible. It also sets `ip`, which the request's own description says is never sent over HTTP, and the full-text comparison proves that it is absent. I leave a negative `numwant` out, because I know of no promise about it.

On the reply side, the dictionary peers already include port 70000, which is skipped. That shows there is an upper limit but not where it is: a decoder that accepted everything up to 69999 would pass. The new row gives five addresses the ports -1, 0, 1, 65535 and 65536 and expects only the two peers with 1 and 65535. The invalid values next to the limits are also the ones that a premature conversion to 16 bits would disguise, since -1 turns into 65535 and 65536 turns into 0. Each entry has its own address, so removal of repeats cannot hide a wrong result.

Repeats need the contrary case as well. A peer is identified by address and port together, so a decoder that compared addresses alone would lose peers behind one shared address. A compact row with 10.0.0.1 on 6881 and on 6882 now expects both, in that order.

When the address and port really are the same, the first occurrence wins, and that matters because entries can carry different ids. `ARepeatedPeerKeepsItsFirstEntry` lists 10.0.0.1 with an id of `a` letters and later with one of `b` letters, and it expects the first. It also lists 10.0.0.2 first without an id and later with one, and the id must stay absent, because the earlier entry is kept and not completed from the later one. The IPv4-mapped form of 10.0.0.1 in `peers6` has to collapse into the same peer without erasing its id.

The compact length check has a subtler hole. The present `peers6` case uses 17 bytes, and 17 is a multiple of neither 6 nor 18, so a decoder that wrongly applied the IPv4 entry size to `peers6` would refuse it too. With 12 bytes the two rules part: 12 is two IPv4 entries but not a whole IPv6 entry. The new row expects a refusal there, and the comment above the test has to name the new length, since it explains why each length fails.

That comment also says a wrongly typed value fails the whole reply. A list with a valid peer before one whose port is text makes that concrete: the good peer must not be returned as a partial success. I add it beside the other malformed cases, because it needs only the same error prefix.

The last gap is truncation. A connection that closes early can leave a reply that starts correctly, and a decoder that kept the fields read so far would report a plausible but incomplete answer. One cut position would test only one branch of the parser, so I take every strict prefix of one body with a count, an interval and both compact lists. At 14 bytes the prefix is `d8:completei5e`, whose count is complete but whose dictionary is still open, and at 74 of its 75 bytes only the closing `e` is missing. Both must fail with the parse prefix. The whole body is decoded first, so the refusals cannot come from a bad sample.

I keep the existing tables wherever a case fits their columns, and use separate tests where it does not: the reply table compares endpoints and has no column for ids, and the sweeps need loops. The integer limits come from `std::numeric_limits`, which calls for `<limits>`. The expected decimal texts stay literal, so the formatting is not checked against itself. All of these expectations follow documented rules, but the decoder's own body still has to be checked against them by running the suite.

@@ -7,6 +7,8 @@
  * and a reply that is refused as a whole.
  */
 #include "torrent/peers/detail/http_tracker_codec.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
       {"http://t/announce", AnnounceEvent::kNone, 4096, 0,
        std::string("compact=1&downloaded=1024&info_hash=") + kInfoHashQuery +
            "&key=-5&left=4096&numwant=0&peer_id=-QV0100-abcdefghijkl&port=6881&supportcrypto=1&uploaded=7"},
+      // A finished download has nothing left, and that 0 is sent as 0, not as unknown.
+      {"http://t/announce", AnnounceEvent::kCompleted, 0, 200,
+       std::string("compact=1&downloaded=1024&event=completed&info_hash=") + kInfoHashQuery +
+           "&key=-5&left=0&numwant=200&peer_id=-QV0100-abcdefghijkl&port=6881&supportcrypto=1&uploaded=7"},
       // A passkey query comes first, untouched; an unknown "left" is the largest value.
       {"https://t/announce.php?passkey=a%20b&x=1", AnnounceEvent::kStopped, -1, 200,
        std::string("passkey=a%20b&x=1&compact=1&downloaded=1024&event=stopped&info_hash=") + kInfoHashQuery +
@@ -89,6 +95,62 @@
   // The ampersands on both sides show that the event is a whole parameter standing between two
   // others, not part of another value.
   EXPECT_NE(url->RawQuery.find("&event=completed&"), std::string::npos);
+}
+
+// The rule behind kInfoHashQuery for any bytes: unreserved ones stay, the rest become "%" and two
+// upper-case hex digits.
+std::string formEscaped(const Hash20& bytes) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (kUnreserved.find(static_cast<char>(b)) != std::string_view::npos) {
+      out += static_cast<char>(b);
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(HTTPTrackerQueryTest, EveryByteValueInBothIDs) {
+  // The helper itself is held to the text written by hand.
+  ASSERT_EQ(formEscaped(request(AnnounceEvent::kNone).info_hash), kInfoHashQuery);
+  // Steps of 20 reach all 256 values; the hash counts up and the peer id counts down.
+  for (size_t first = 0; first < 256; first += 20) {
+    auto req = request(AnnounceEvent::kNone);
+    for (size_t i = 0; i < req.info_hash.size(); ++i) {
+      req.info_hash[i] = static_cast<unsigned char>(first + i);
+      req.peer_id[i] = static_cast<unsigned char>(255 - first - i);
+    }
+    auto url = network::ParseURL("http://t/announce");
+    ASSERT_TRUE(url.has_value());
+    AppendTrackerAnnounceQuery(*url, req);
+    EXPECT_EQ(url->RawQuery, "compact=1&downloaded=1024&info_hash=" + formEscaped(req.info_hash) +
+                                 "&key=-5&left=4096&numwant=200&peer_id=" + formEscaped(req.peer_id) +
+                                 "&port=6881&supportcrypto=1&uploaded=7")
+        << "first byte " << first;
+  }
+}
+
+TEST(HTTPTrackerQueryTest, NumbersAtTheirLimits) {
+  auto url = network::ParseURL("http://t/announce");
+  ASSERT_TRUE(url.has_value());
+  auto req = request(AnnounceEvent::kNone);
+  req.downloaded = std::numeric_limits<int64_t>::max();
+  req.uploaded = std::numeric_limits<int64_t>::max();
+  req.left = std::numeric_limits<int64_t>::min();  // any negative value is "unknown", not only -1
+  req.key = std::numeric_limits<int32_t>::min();
+  req.numwant = std::numeric_limits<int32_t>::max();
+  req.port = 65535;
+  req.ip = 0x0A000001;  // never sent over HTTP
+  AppendTrackerAnnounceQuery(*url, req);
+  EXPECT_EQ(url->RawQuery,
+            std::string("compact=1&downloaded=9223372036854775807&info_hash=") + kInfoHashQuery +
+                "&key=-2147483648&left=9223372036854775807&numwant=2147483647&peer_id=-QV0100-abcdefghijkl"
+                "&port=65535&supportcrypto=1&uploaded=9223372036854775807");
 }
 
 std::string peerID(char c, size_t n) { return std::string(n, c); }
@@ -132,6 +194,16 @@
                                                    BDict{{"ip", "2001:db8::2"}, {"port", 3}},
                                                    BDict{{"ip", "10.0.0.8"}, {"port", 70000}}}}}),
        0, 0, {}, {}, {Endpoint(make_address("10.0.0.9"), 1), Endpoint(make_address("2001:db8::2"), 3)}},
+      {"dictionary peers: 1 and 65535 are the first and last usable ports",
+       Bencode(BDict{{"peers", std::vector<BValue>{BDict{{"ip", "10.0.0.1"}, {"port", -1}},
+                                                   BDict{{"ip", "10.0.0.2"}, {"port", 0}},
+                                                   BDict{{"ip", "10.0.0.3"}, {"port", 1}},
+                                                   BDict{{"ip", "10.0.0.4"}, {"port", 65535}},
+                                                   BDict{{"ip", "10.0.0.5"}, {"port", 65536}}}}}),
+       0, 0, {}, {}, {Endpoint(make_address("10.0.0.3"), 1), Endpoint(make_address("10.0.0.4"), 65535)}},
+      {"compact peers: one address on two ports is two peers",
+       Bencode(BDict{{"peers", CompactPeer("10.0.0.1", 6881) + CompactPeer("10.0.0.1", 6882)}}),
+       0, 0, {}, {}, {Endpoint(make_address("10.0.0.1"), 6881), Endpoint(make_address("10.0.0.1"), 6882)}},
   };
   for (const auto& c : cases) {
     auto r = DecodeHTTPTrackerReply(c.body);
@@ -163,10 +235,39 @@
   EXPECT_FALSE(r->peers[3].peer_id.has_value());
 }
 
+// The first entry for an address and port stands as it came, even when only the later one has an
+// id. A mapped address in "peers6" is the same peer again.
+TEST(HTTPTrackerReplyTest, ARepeatedPeerKeepsItsFirstEntry) {
+  auto r = DecodeHTTPTrackerReply(Bencode(BDict{
+      {"peers", std::vector<BValue>{BDict{{"ip", "10.0.0.1"}, {"port", 1}, {"peer id", peerID('a', 20)}},
+                                    BDict{{"ip", "10.0.0.2"}, {"port", 1}},
+                                    BDict{{"ip", "10.0.0.1"}, {"port", 1}, {"peer id", peerID('b', 20)}},
+                                    BDict{{"ip", "10.0.0.2"}, {"port", 1}, {"peer id", peerID('c', 20)}}}},
+      {"peers6", CompactPeer("::ffff:10.0.0.1", 1)}}));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(r->peers.size(), 2u);
+  EXPECT_EQ(r->peers[0].peer_id, bytes20(peerID('a', 20)));
+  EXPECT_FALSE(r->peers[1].peer_id.has_value());
+}
+
+// Wherever a reply is cut, the fields before the cut must not pass for an answer.
+TEST(HTTPTrackerReplyTest, EveryTruncationIsRefused) {
+  const std::string body = Bencode(BDict{{"complete", 5},
+                                         {"interval", 1800},
+                                         {"peers", CompactPeer("10.0.0.1", 6881)},
+                                         {"peers6", CompactPeer("2001:db8::1", 51413)}});
+  ASSERT_TRUE(DecodeHTTPTrackerReply(body).has_value());
+  for (size_t n = 0; n < body.size(); ++n) {
+    auto r = DecodeHTTPTrackerReply(std::string_view(body).substr(0, n));
+    ASSERT_FALSE(r.has_value()) << n << " bytes";
+    EXPECT_TRUE(r.error().Message().starts_with("解析 Tracker 响应失败: ")) << n << " bytes: " << r.error().Message();
+  }
+}
+
 // A value of the wrong type or a missing address fails the whole reply, while a well-typed but
 // unusable value costs only that peer: port 70000 is skipped in the decoding test above, port "1"
-// as text fails here. Lengths 7 and 17 fail because compact entries take 6 bytes for IPv4 and 18
-// for IPv6.
+// as text fails here. Lengths 7, 12 and 17 fail because compact entries take 6 bytes for IPv4 and
+// 18 for IPv6; 12 bytes of "peers6" would pass if they were read as IPv4 entries.
 TEST(HTTPTrackerReplyTest, MalformedRepliesAndFailureReasons) {
   struct Case {
     std::string name;
@@ -181,6 +282,11 @@
       {"not a dictionary", Bencode(std::vector<BValue>{1, 2}), "解析 Tracker 响应失败: "},
       {"compact length", Bencode(BDict{{"peers", std::string(7, 'x')}}), "解析 Tracker 响应失败: "},
       {"peers6 length", Bencode(BDict{{"peers6", std::string(17, 'x')}}), "解析 Tracker 响应失败: "},
+      {"peers6 in IPv4 entry sizes", Bencode(BDict{{"peers6", std::string(12, 'x')}}), "解析 Tracker 响应失败: "},
+      {"malformed peer after a good one",
+       Bencode(BDict{{"peers", std::vector<BValue>{BDict{{"ip", "10.0.0.1"}, {"port", 1}},
+                                                   BDict{{"ip", "10.0.0.2"}, {"port", "1"}}}}}),
+       "解析 Tracker 响应失败: "},
       {"peer without ip", Bencode(BDict{{"peers", std::vector<BValue>{BDict{{"port", 1}}}}}), "解析 Tracker 响应失败: "},
       {"ip not text", Bencode(BDict{{"peers", std::vector<BValue>{BDict{{"ip", 1}, {"port", 1}}}}}),
        "解析 Tracker 响应失败: "},
